When the user's own material list can't be used, the start-up warning says that the bundled material list is used, even if the bundled one is missing, empty or unusable too. The user is then told that a list is in place when there is none. The warning should say what really happens: that the bundled list is used, or that it is missing, empty or cannot be used either. Also, saving while no materials are loaded must not replace an existing user's copy with an empty list; that save should report failure and leave the file alone.

LoadMaterials handles the user's copy first. When that file gives no list, it immediately raises a warning whose reason ends in "; the bundled material list is used". At that point the bundled file has not been opened, so the sentence is a promise and not a fact. If the bundled file then turns out to be missing, empty or not text, the program ends up with LastIndex below 0 and fills in LookedFor, but the user has already been told that a list is in use.

Two of those cases are worse than the third. A bundled file that can't be read, or that is not text, sets why and so gets a second warning, which at least contradicts the first one. A missing bundled file probably leaves why empty, because ReadWholeFile documents a reason only for Failed. An empty one leaves it empty as well, because the bundled branch sets why itself only for kNotText. In both cases the false sentence is the only thing the user reads at start-up.

The cure is to separate finding out from reporting. I keep the reason for refusing the user's file in a local string, read the bundled file, and raise the warning once the outcome is known. Dropping the half sentence about the bundled list would be simpler, but it is useful when it is true, and its wording should stay exactly as it is in that case. Opening the bundled file just to test it before warning would mean reading it twice, and the test could disagree with the real read.

The order of the warnings should not change either: the user's file is named first, and anything about the bundled file comes after it. For that reason the damaged entries of the bundled list also have to be held back in a vector until the first warning is out, instead of going straight from ReadMaterials into Warn. Warn returns at once for an empty vector, so calling it unconditionally is harmless when the bundled file gave nothing.

For the ending of the sentence I distinguish the cases by what is already at hand. If LastIndex is 0 or more, the bundled list is used. If the read returned NotFound, there is no bundled list. If why is empty after a successful read, the file held no entry, so it is empty. Otherwise the bundled list cannot be used either, and its own warning gives the reason. An empty or missing bundled file still raises no warning of its own, so a start without a refused user's file behaves as it does now.

Take a user's mat.dat that holds a NUL byte. With a good bundled list the reason reads "not a text file; the bundled material list is used", both today and afterwards. With no mat.dat in the data folder, today's reason is the same sentence, although no material is loaded. Under the new lines it reads "not a text file; there is no bundled material list to use instead". If the bundled file exists with zero bytes, it ends in "the bundled material list is empty".

The same state has a second consequence in SaveMaterials. With LastIndex at -1 there is no entry to write, so MaterialText probably gives an empty text, and WriteFileSafely would put it over the user's file. That file may be a real list with one stray byte, which someone could still mend by hand. I refuse the save only when the list is empty and the target exists. A save into a folder without a copy goes on as before, and so does any save of a list with at least one material. The path is filled in before the check, so the Material window's "can't save file - " warning still names the file. Whether that window lets a user reach the save with no list loaded still has to be checked, but the guard is right in either case.

Tests should refuse a user's file and pair it with a good, a missing, an empty and a non-text bundled file, checking the ending each time and, for the non-text one, that the user's file is named first. A bundled list with a damaged entry should still be reported after the user's file. For the save, a test should load with both files unusable, expect false, and compare the bytes of the user's file before and after.

@@ -44,6 +44,16 @@
 
 // A file with binary bytes is no material list, whatever items could be made of it.
 constexpr const char* kNotText = "not a text file";
+
+// What the program goes on with when the user's own list cannot be used, once the bundled one
+// was tried: found is what reading its file gave, why the reason it was refused (empty when
+// its file is missing or holds no material).
+std::string Fallback(const shell::Program& p, platform::FileResult found, const std::string& why) {
+  if (p.Materials.LastIndex >= 0) return "the bundled material list is used";
+  if (found == platform::FileResult::NotFound) return "there is no bundled material list to use instead";
+  if (why.empty()) return "the bundled material list is empty";
+  return "the bundled material list cannot be used either";
+}
 
 // A list that was read, with the damaged entries it holds: named as such, not as a file that
 // could not be read.
@@ -69,6 +79,8 @@
   const std::string user = UserCopy(p);
   const std::string bundled = p.Shell.DataFolder + kMaterialFile;
   std::string text, why;
+  std::string refused;               // why the user's own list cannot be used
+  std::vector<std::string> damaged;  // the damaged entries of the bundled list
   if (!user.empty()) {
     if (platform::ReadWholeFile(user, text, &why) == platform::FileResult::Ok) {
       if (!platform::IsText(text)) {
@@ -82,17 +94,22 @@
         why = "the file is empty";
       }
     }
-    // The user's own list cannot be used: the bundled one is, and the user's file is left
-    // as it is until the Material window saves the list.
-    if (!why.empty()) p.platform.Warning(RefusedText(user, {why + "; the bundled material list is used"}));
+    // The user's own list cannot be used: the bundled one is tried, and the user's file is
+    // left as it is until the Material window saves a list. The warning waits until it is
+    // known whether the bundled list can take its place.
+    refused = why;
   }
   p.Materials = {};
   text.clear();
   why.clear();
-  if (platform::ReadWholeFile(bundled, text, &why) == platform::FileResult::Ok) {
-    if (platform::IsText(text)) Warn(p, bundled, ReadMaterials(p, std::move(text), bundled));
+  const platform::FileResult found = platform::ReadWholeFile(bundled, text, &why);
+  if (found == platform::FileResult::Ok) {
+    if (platform::IsText(text)) damaged = ReadMaterials(p, std::move(text), bundled);
     else why = kNotText;
   }
+  // The user's file is named first, then what is wrong with the bundled one.
+  if (!refused.empty()) p.platform.Warning(RefusedText(user, {refused + "; " + Fallback(p, found, why)}));
+  Warn(p, bundled, damaged);
   if (!why.empty()) p.platform.Warning(RefusedText(bundled, {why}));
   // No list at all: a failure names where one was looked for, not a file that gave nothing.
   if (p.Materials.LastIndex < 0) {
@@ -168,6 +185,9 @@
 bool SaveMaterials(shell::Program& p, std::string* path) {
   std::string target = UserCopy(p);
   if (path) *path = target.empty() ? kMaterialFile : target;
+  // A list without a material never replaces the user's copy: that file may have been refused
+  // at the start and still be mended by hand.
+  if (p.Materials.LastIndex < 0 && Exists(target)) return false;
   if (target.empty() || !platform::MakeFolder(p.Shell.UserFolder)) return false;
   return platform::WriteFileSafely(target, MaterialText(p)) == platform::FileResult::Ok;
 }
